On a form under design, a TBevel whose Shape is bsSpacer cannot be seen, and neither can a TShape whose pen style is psClear and whose brush style is bsClear. Both still take up room, so someone laying out the form has to guess where they are and how big they are. While the form is being designed, show both with a thin dashed outline that stands out on light and dark backgrounds; the outline of a TShape should follow its own figure. Outside design, everything must look exactly as it does today.

Two kinds of control in this code can occupy space and leave no mark. TBevel::paint returns at once when m_shape is bsSpacer, so a spacer never puts a pixel on its widget. TShape::paint always draws its figure, but with whatever m_pen->toQPen() and m_brush->toQBrush() return. With psClear and bsClear these are probably Qt's empty pen and empty brush, which makes the drawing call invisible.

At run time that is right, because a spacer exists only to take up room, and a fully clear figure can serve as a hot area for OnMouseDown. On a form under design the same blankness is a nuisance, because the user needs to find the control in order to select, move or resize it. Nothing in either paint method asks isDesigning(), so both modes get the same empty result.

isDesigning() comes from TComponent, so I can ask it in both paint methods without adding any state. The paint method is also the right place to ask, because each paint then reads the current mode and nothing has to be kept in step. A separate overlay widget, or a decision made in the constructor, would need updating whenever the mode or the styles change.

For the outline I want contrast on any background. A single grey dashed line disappears on a grey form, and a white one disappears on a white form. So I draw the path twice, first as a solid light line and then with dark dashes over it. The light colour fills the gaps between the dashes, and one of the two tones shows whatever lies behind. TBevel::paint already has a suitable pair in its white and its 0x80 grey, so I move those values to file level as kLight and kDark and use them for the bevel lines and the outline alike.

Drawing twice shapes the rest of the design. The switch that picks drawRect, drawRoundedRect or drawEllipse sits inside TShape::paint, and I would otherwise have to repeat it or run it in a loop. Moving it into a drawFigure helper lets drawDesignOutline take a callable and run it once per pen. The spacer passes a callable that draws a plain rectangle, so both controls get the same look from one function.

The geometry needs the same treatment for a different reason. The figure is inset by half the pen width, and a clear pen still has a width. If I only swapped the pen and fell through to the present code, a clear pen of width 20 on a shape 65 pixels wide would give half = 10, a left edge of 10 and a rectangle 44 wide. The outline would then float well inside the control and mislead the user about its size.

So figureRect takes the pen width as a parameter. The ordinary path passes m_pen->Width() and gets the rectangle it gets today: width 4 on 65 pixels still runs from 2 to 61. The outline passes 1, the width of the line it really draws. The inset is then 0, and the rectangle starts at 0 and is 64 wide. Since drawRect with a one-pixel pen covers one pixel more than the rectangle's width, the outline reaches pixel 64, the last one inside the widget.

The square forms go through the same function, so a clear stCircle on a widget 80 by 50 is outlined as the circle it would be. The area is 79 by 49, the shorter side is 49, and the left edge is (79 - 49) / 2 = 15. I prefer this to a plain rectangle around every hidden shape, because the user also learns which figure is there. The antialiasing hint is set before the new branch, so curved outlines stay smooth and straight ones stay on whole pixels.

The condition for the shape is that both styles are clear. A shape with a clear pen and a solid brush still shows its fill, and one with a clear brush and a visible pen still shows its stroke. An extra outline on those would misrepresent how the form will look. The outline also sets Qt::NoBrush explicitly, so it never fills the figure.

For the bevel I drop the early return and let the spacer reach the switch, which already has an empty bsSpacer case. That case becomes the single place that says what a spacer does: it draws the outline of r when isDesigning() is true and nothing otherwise. A 50 by 50 spacer being designed gets a dashed frame from pixel 0 to pixel 49 on both axes, where today it stays blank. Outside design a QPainter is now opened on the widget and closed without a drawing call, which leaves no mark.

The remaining bevel shapes keep their colours, because first and second choose between the same two values by the same test on m_style. The callers I know of create their bevels and, in one case, set bsTopLine, so they never reach the spacer case and get what they got before. No signature changes, and the helpers live in an unnamed namespace, so other files cannot depend on them.

One detail of the dashes deserves care. Qt's default pen cap is square, which lengthens each dash at both ends and eats into the gaps of a thin line. I give the dark pen Qt::FlatCap so that the light line underneath stays visible between the dashes.

Switching modes on a form that is already on screen still has to be checked. The paint methods pick up the new state on their next paint, but whether SetDesigning leads to a repaint depends on code elsewhere. A form is probably put into design before it is shown, in which case the first paint is already correct.

Tests can render each control into an image. A spacer outside design must leave the background untouched, and with SetDesigning(true) it must put both tones on its border while its centre stays clear. A TShape with psClear and bsClear should behave the same way, including one with a pen width of 20, whose outline must still touch the widget's edge. A clear stCircle on a wide widget should leave the corners empty. Finally, a shape with a visible pen or a solid brush should render identically in both modes, which guards the move of the geometry into helpers.

@@ -2,7 +2,8 @@
  * Draws TShape figures and TBevel lines by giving each control's PaintedWidget a callback into the
  * control's paint method. TShape repaints when its pen or brush signals a change, and it forwards
  * mouse presses to OnMouseDown. TBevel draws light and dark one-pixel lines, and their order
- * depends on Style.
+ * depends on Style. On a form under design, a spacer bevel and a figure with a clear pen and a
+ * clear brush show a dashed outline, so that they can be found.
  */
 #include "platform/controls/shape.h"
 
@@ -10,8 +11,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 using namespace Controls;
+
+namespace {
+
+// The two tones of the bevel lines and of the design outline.
+const QColor kLight(0xFF, 0xFF, 0xFF);
+const QColor kDark(0x80, 0x80, 0x80);
+
+// The rectangle a figure is drawn in when its stroke has the given width.
+QRect figureRect(TShapeType shape, const QRect& area, int penWidth)
+{
+    const int half = penWidth / 2;
+    // Insets by half the pen width, and one pixel more on the right and bottom, so the stroke
+    // stays inside. A pen of width 4 on a widget 65 wide gives a rectangle from 2 to 61, which is
+    // 60 wide.
+    const QRect r = area.adjusted(half, half, -half - 1, -half - 1);
+    if (shape != stSquare && shape != stRoundSquare && shape != stCircle)
+        return r;
+    const int side = std::min(r.width(), r.height());
+    // Square forms use the shorter side, centred: an 80 by 50 area gives a square 50 wide that
+    // starts 15 pixels in.
+    return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// Draws the figure with the painter's current pen and brush.
+void drawFigure(QPainter& p, TShapeType shape, const QRect& r)
+{
+    switch (shape) {
+    case stRectangle:
+    case stSquare:
+        p.drawRect(r);
+        break;
+    case stRoundRect:
+    case stRoundSquare: {
+        // The corner radius is a quarter of the shorter side.
+        const int radius = std::min(r.width(), r.height()) / 4;
+        p.drawRoundedRect(r, radius, radius);
+        break;
+    }
+    case stEllipse:
+    case stCircle:
+        p.drawEllipse(r);
+        break;
+    }
+}
+
+// Outlines a control that is otherwise invisible on a form under design. `draw` runs twice: a
+// solid light line, then dark dashes over it, so one of the two stands out on any background.
+template <class F> void drawDesignOutline(QPainter& p, F&& draw)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kLight, 1));
+    draw();
+    // Flat caps keep the gaps between the dashes open.
+    p.setPen(QPen(kDark, 1, Qt::DashLine, Qt::FlatCap));
+    draw();
+}
+
+}
 
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner, new PaintedWidget)
 {
@@ -48,36 +108,16 @@
     QPainter p(w);
     // Antialiasing is on only for curved figures, so plain rectangles stay on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, m_shape != stRectangle && m_shape != stSquare);
+    if (isDesigning() && m_pen->Style() == psClear && m_brush->Style() == bsClear) {
+        // The outline is one pixel wide whatever the width of the clear pen, so it reaches the
+        // edges of the control.
+        const QRect r = figureRect(m_shape, w->rect(), 1);
+        drawDesignOutline(p, [&] { drawFigure(p, m_shape, r); });
+        return;
+    }
     p.setPen(m_pen->toQPen());
     p.setBrush(m_brush->toQBrush());
-    const int half = m_pen->Width() / 2;
-    // Insets by half the pen width, and one pixel more on the right and bottom, so the stroke
-    // stays inside. A pen of width 4 on a widget 65 wide gives a rectangle from 2 to 61, which is
-    // 60 wide.
-    QRect r = w->rect().adjusted(half, half, -half - 1, -half - 1);
-    if (m_shape == stSquare || m_shape == stRoundSquare || m_shape == stCircle) {
-        const int side = std::min(r.width(), r.height());
-        // Square forms use the shorter side, centred: an 80 by 50 area gives a square 50 wide that
-        // starts 15 pixels in.
-        r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-    }
-    switch (m_shape) {
-    case stRectangle:
-    case stSquare:
-        p.drawRect(r);
-        break;
-    case stRoundRect:
-    case stRoundSquare: {
-        // The corner radius is a quarter of the shorter side.
-        const int radius = std::min(r.width(), r.height()) / 4;
-        p.drawRoundedRect(r, radius, radius);
-        break;
-    }
-    case stEllipse:
-    case stCircle:
-        p.drawEllipse(r);
-        break;
-    }
+    drawFigure(p, m_shape, figureRect(m_shape, w->rect(), m_pen->Width()));
 }
 
 bool TShape::widgetEvent(QEvent* event)
@@ -119,14 +159,10 @@
 
 void TBevel::paint(QWidget* w)
 {
-    // A spacer takes up room but draws nothing.
-    if (m_shape == bsSpacer)
-        return;
     QPainter p(w);
-    const QColor light(0xFF, 0xFF, 0xFF), dark(0x80, 0x80, 0x80);
     // Lowered draws dark first (on the top or left) and light second; raised swaps the two.
-    const QColor first = m_style == bsLowered ? dark : light;
-    const QColor second = m_style == bsLowered ? light : dark;
+    const QColor first = m_style == bsLowered ? kDark : kLight;
+    const QColor second = m_style == bsLowered ? kLight : kDark;
     // After this adjustment, the right and bottom edges of r are the last pixels inside the
     // widget.
     const QRect r = w->rect().adjusted(0, 0, -1, -1);
@@ -165,6 +201,10 @@
         line(second, r.topRight(), r.bottomRight());
         break;
     case bsSpacer:
-        break;
-    }
-}
+        // A spacer takes up room but draws nothing, except on a form under design, where an
+        // outline shows the room it takes.
+        if (isDesigning())
+            drawDesignOutline(p, [&] { p.drawRect(r); });
+        break;
+    }
+}
